The streaming render benchmark understates its slowest step. `worst_at_best_ms` takes the fastest time of each step over three replays, but the replays after the first stream formulas that the math cache has already laid out, so the cost of meeting a new formula disappears from the figure. Each replay should meet its numbered formulas for the first time, and steps must stay comparable between replays. Different section numbers in the replayed text are acceptable.

`replay` streams one `text` `kReplays` times, which is three, and keeps the minimum of every step in `best` and `bestCpu`. Its comment promises that a step slowed by the machine in one replay does not count, while a step that is slow every time does. That only holds if the replays do equal work, and they don't. `TexFormula::layout` keeps its results in a bounded cache, so a formula met again is not laid out again. The second and third replays stream exactly the same text, so as long as the cache still holds those formulas, they skip the layouts that the first replay paid for.

Suppose a step that completes a new formula costs 5 ms with the layout and 1 ms without it. Today the three times are 5, 1 and 1, `best` holds 1, and `worst_at_best_ms` loses precisely the kind of step it is meant to expose. With formulas that are new in each replay, the times are 5, 5 and 5, and the minimum stays at 5. If the core is taken away in one replay and the times are 5, 30 and 5, the result is still 5, so the filtering of noise survives.

I see no call in the `TexFormula` interface that empties the cache, and `layoutUncached` doesn't help because the view decides how its formulas are laid out. A different font size per replay would avoid cache hits, but it would also change wrapping and so the work being compared. Changing the section numbers is gentler. `sampleAnswer` already builds the text from `section(i)`, and that number probably also appears in several formulas, so a different starting number yields formulas with new sources but the same shape. Formulas without a number are probably laid out in `warmUp` before any replay starts, so they cost the same in all three.

The steps have to line up, because `best[i]` is compared with `s[i]` by index, and a shorter second text would even read past the end of `s`. Numbering from 1 mixes one-digit and two-digit numbers, so I start at 1000 and move on by 100 per replay: the first three replays begin at 1000, 1100 and 1200. All these numbers have four digits, so the texts have equal length and step i ends at the same place in each. The counter lives across calls, so the one-text benchmark doesn't reuse the formulas of the other one either. It wraps after 90 replays, with 9900 as the last start, which keeps four digits under many repetitions. By then the bounded cache has probably dropped the oldest formulas.

`answer()` keeps numbering from 1, so its text is unchanged. The replayed text becomes slightly different from it, so the `steps` counter can shift a little and older streaming figures are not strictly comparable. The diagnostic output prints the first replay's text, which `text` still holds. A useful check is that the texts of consecutive replays have the same length but different contents.

@@ -1,6 +1,6 @@
 // Streaming and finished-answer rendering costs: a 60 KB answer (prose, lists, a table, code
 // fences, formulas, an Arabic paragraph) replayed 4 characters at a time through the answer view,
-// as the typewriter does; and the same answer parsed and laid out once, finished.
+// as the typewriter does; and such an answer parsed and laid out once, finished.
 //
 // Each step is timed in wall time and in this thread's CPU time. On a shared virtual machine both
 // include moments when the core was taken away, so single steps can be slow by chance: the
@@ -35,14 +35,27 @@
            u"> A quoted remark that wraps over the line a little, number "_s + n + u".\n\n"_s;
 }
 
-QString sampleAnswer(int bytes) {
+// Sections numbered from `first` on, until the text has `bytes` bytes.
+QString sampleAnswer(int bytes, int first) {
     QString s;
-    for (int i = 1; s.toUtf8().size() < bytes; ++i) s += section(i);
+    for (int i = first; s.toUtf8().size() < bytes; ++i) s += section(i);
     return s;
 }
 
+// The answer for the next replay. Formulas once laid out are kept in a cache, so the same text
+// replayed again would skip that work: each call numbers the sections, and the formulas in
+// them, from another hundred. The numbers always have four digits, so the texts are equally
+// long and step i ends at the same place in each. `oneText`: code between tildes, see
+// proseAnswer().
+QString nextReplayAnswer(bool oneText) {
+    static int calls = 0;
+    QString a = sampleAnswer(60 * 1024, 1000 + 100 * (calls++ % 90));
+    if (oneText) a.replace(u"```"_s, u"~~~"_s);
+    return a;
+}
+
 const QString& answer() {
-    static const QString a = sampleAnswer(60 * 1024);
+    static const QString a = sampleAnswer(60 * 1024, 1);
     return a;
 }
 
@@ -106,20 +119,22 @@
     }
 }
 
-// The answer is replayed kReplays times. The first replay gives the plain figures; the slowest
-// step "at best" takes, for every step, its fastest time over the replays: a step that was only
-// slow because the machine took the core away in one replay does not count, a step that is slow
-// every time does.
-void replay(benchmark::State& state, const QString& text) {
+// The answer is replayed kReplays times, each time with other section numbers, so that every
+// replay lays out its numbered formulas anew. The first replay gives the plain figures; the
+// slowest step "at best" takes, for every step, its fastest time over the replays: a step that
+// was only slow because the machine took the core away in one replay does not count, a step that
+// is slow every time does.
+void replay(benchmark::State& state, bool oneText) {
     constexpr int kReplays = 3;
     warmUp();
     for (auto _ : state) {
         std::vector<double> steps, cpu, best, bestCpu, s, c;
+        const QString text = nextReplayAnswer(oneText);
         replayOnce(text, steps, cpu);
         best = steps;
         bestCpu = cpu;
         for (int r = 1; r < kReplays; ++r) {
-            replayOnce(text, s, c);
+            replayOnce(nextReplayAnswer(oneText), s, c);
             for (size_t i = 0; i < best.size(); ++i) {
                 best[i] = std::min(best[i], s[i]);
                 bestCpu[i] = std::min(bestCpu[i], c[i]);
@@ -145,11 +160,11 @@
     }
 }
 
-void BM_StreamReplay(benchmark::State& state) { replay(state, answer()); }
+void BM_StreamReplay(benchmark::State& state) { replay(state, false); }
 BENCHMARK(BM_StreamReplay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One long text segment: what an answer without blocks of its own costs while it streams.
-void BM_StreamReplayOneText(benchmark::State& state) { replay(state, proseAnswer()); }
+void BM_StreamReplayOneText(benchmark::State& state) { replay(state, true); }
 BENCHMARK(BM_StreamReplayOneText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Google Benchmark's time is the mean over the iterations; on a shared machine a few slow ones
